When a PUT's data can no longer be written, for instance because the disk is full, put_file stops reading in the middle of the client's data and answers straight away. The client is then usually still sending, and the connection closes with its bytes unread, so the error reply can be lost and the client sees only a broken connection. A PUT whose write fails should be read to the end of its data, as a refused one already is, and then get the same error reply as today. If the connection fails meanwhile, the write error remains the reported reason.

put_file already treats a refused request with care. When the target is not acceptable, tmp stays closed, the reply text is set, and pass_payload still reads every block and drops the bytes. The comment on pass_payload gives the reason: otherwise the data would be taken for the next request. So a refused client can send its whole file and then find the reply waiting.

A failed write gets different treatment. Inside pass_payload, a non-zero result from write_file returns Passed::write_failed at once, and the comment there says outright that the rest of the block is left unread. The loop then logs the error, discards the temporary file, sets the text "SiteMngr: An error occurred when writing in file " with the path, and breaks. The reply goes out while the client is probably still in the middle of its data.

The handler interface says that the worker's thread closes the connection when the worker returns. On Linux, closing a TCP socket that still holds unread received data resets the connection, and a reset can destroy a reply that the peer has not yet read. A client that sends everything before it looks for the answer then fails in its send and never learns that the disk was full. Losing that reply matters because it is the one that explains what went wrong.

Take a client that sends two blocks of three times PUT_PIECE each and then the empty block, with the write of the first block's second piece failing. Under the present lines, pass_payload returns with one PUT_PIECE of that block still in left(), and the second block and the empty block are never read. The reply with code 5 is sent over a connection that has more than half of the data outstanding. With the new lines, the third piece and the whole second block are read and dropped, the empty block ends the loop, and the same reply with code 5 and the same text follows.

The remedy is to make a failed write lead into the state that a refusal already has: no open file, bytes dropped, reading continues. I prefer this to sending the reply first and draining afterwards, because the client protocol already works with a reply that comes after the empty block. A second order of events would only add a path to maintain. Changing how the socket is closed is not an option here either, since the worker does not own that step.

The state this needs is spread out today: tmp, tmp_name, written, and the discard_temporary lambda that ties them together. Adding one more flag beside them would work, but then pass_payload would have to log, discard and set the flag while the surrounding code keeps a three-way result. I gather them into a small struct, PutTemporary, with create, write, start_writeback and discard. Its write function drops bytes when no file is open, so the accepted, refused and failed cases all go through one call.

With the write result remembered in the struct, pass_payload only has to say whether the block arrived whole. The Passed enumeration becomes a plain bool, and the loop condition becomes that bool together with a size above 0. The reply text is then chosen once, after the loop. Choosing it there also makes the order of precedence easy to see.

The logging must stay at the point of failure. get_last_error_message holds the calling thread's last error, and the reading that now follows could store another one, for example if a later block's header is malformed. PutTemporary::write therefore logs before anything else happens. It also discards the temporary file immediately, so a full disk gets its space back while the rest of the data is still on its way.

The first block needs care, because today a break in it means no reply at all and a result of 5. If a write has failed inside that block and the connection breaks later in the same block, the present code would already have answered with the write error. To keep that, the early return applies only when write_failed is false. Reading block->user just after it remains safe, because write_failed can be true only once a block's header has been parsed and its payload has begun.

The same precedence holds for later blocks. If a write fails and then a block does not arrive whole, the text stays the write error, since that is the first cause and what the client gets today. Only without a write failure does the text become "SiteMngr: Error when receiving a message from client". A refused PUT whose connection breaks from the second block on still gets that receiving text, exactly as now.

One visible cost is time. The error reply now comes after the data instead of immediately, so a client sending a very large file to a full disk sends all of it first. A refused PUT already has that cost. BlockReader gives every block its own deadline, so a silent client still ends the wait, after which the write error is offered as the reply.

The finishing steps keep their order: fchmod, the modification time, fsync, close, renameat and the sync of the folder. They run only when tmp.file is still open, and both a failed write and a broken connection have closed it by then, so a partly received file cannot take the target's name. The errno that the log line prints is still read before discard is called, so the cleanup cannot overwrite it.

PutTemporary's destructor calls discard, which lets the two early returns drop their explicit cleanup. It borrows target.dir, so tmp has to be declared after target and is therefore destroyed before it. After a successful rename the name is cleared, which keeps the destructor from unlinking anything. Write-back is still started after each whole block and only for the new range, because the struct keeps the position up to which it was last requested.

A test should make the write fail partway, for example with a file size limit in the process, while the client sends several blocks and reads the reply only after the empty one. It should expect code 5, the unchanged write error text, the older target file intact and no temporary file left in the folder. A second case should shut the connection's sending side after the failure, inside the first block, and expect the write error and not silence. An ordinary PUT and a refused one should give the results they give today.

@@ -550,6 +550,56 @@
     uint64_t left_ = 0;
 };
 
+// The temporary file of an accepted PUT; a refused PUT never creates it. The
+// client's bytes go through write() either way: without an open file they are
+// dropped, so that the data is read to its end before the reply. A failed
+// write closes the file and so leads to the same state.
+struct PutTemporary {
+    // The target's folder, borrowed: it must stay open as long as this object lives.
+    const Fd& dir;
+    Fd file;
+    // Empty when there is nothing to unlink, as after the rename to the target's name.
+    std::string name;
+    // The bytes in the file, and how many of them the disk has been asked to write.
+    uint64_t written = 0;
+    uint64_t started = 0;
+    bool write_failed = false;
+
+    explicit PutTemporary(const Fd& folder) : dir(folder) {}
+    ~PutTemporary() { discard(); }
+
+    // false with errno set when no file can be created.
+    bool create() {
+        file.reset(create_temporary(dir.fd, name));
+        return file.fd >= 0;
+    }
+    void write(const char* data, size_t n) {
+        if (file.fd < 0) return;
+        if (write_file(file.fd, data, n) != 0) {
+            // Logged here, since reading the rest of the data may store another error message. The
+            // file goes at once, which gives a full disk its space back.
+            log_error("%s", get_last_error_message().c_str());
+            write_failed = true;
+            discard();
+            return;
+        }
+        written += n;
+    }
+    // Asks the disk to start on what was written since the last call; does not wait for it.
+    void start_writeback() {
+        if (file.fd < 0 || written == started) return;
+        ::sync_file_range(file.fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                          SYNC_FILE_RANGE_WRITE);
+        started = written;
+    }
+    // May be called more than once, and also after `file` has been released.
+    void discard() {
+        file.reset();
+        if (!name.empty()) ::unlinkat(dir.fd, name.c_str(), 0);
+        name.clear();
+    }
+};
+
 }  // namespace
 
 // Receives one file: checks the target, reads the client's blocks into a temporary file, renames
@@ -574,11 +624,10 @@
 
     // The target: refused requests still have their data read to its end.
     Target target;
-    // An open tmp is the sign that the request was accepted. Refusals leave it closed and the
-    // reply text already set; the steps below test tmp.fd instead of a flag of their own. It also
-    // implies that `put` has a value.
-    Fd tmp;
-    std::string tmp_name;
+    // An open tmp.file is the sign that the request was accepted and no write has failed. Refusals
+    // leave it closed and the reply text already set. It also implies that `put` has a value.
+    // Declared after `target`, whose folder it uses until it is destroyed.
+    PutTemporary tmp(target.dir);
     std::string path_text = payload;
     std::string malformed;
     const std::optional<PutRequest> put = parse_put_payload(payload, &malformed);
@@ -621,8 +670,7 @@
         if (ok) {
             // Created in the target's own folder so that the final rename stays on one file system
             // and swaps the file in a single step. Until then readers see the old file.
-            tmp.reset(create_temporary(target.dir.fd, tmp_name));
-            if (tmp.fd < 0) {
+            if (!tmp.create()) {
                 why = std::string("no temporary file can be created beside it (") + std::strerror(errno) + ")";
                 ok = false;
             }
@@ -632,13 +680,6 @@
             set_reply_text(*reply, 5, "SiteMngr: Could not open file " + put->path + ": " + why);
         }
     }
-    // May be called more than once, and also after tmp has been released. It depends on tmp_name,
-    // which must be cleared once the file has been renamed, and on target.dir being still open.
-    auto discard_temporary = [&] {
-        if (tmp.fd >= 0) tmp.reset();
-        if (!tmp_name.empty()) ::unlinkat(target.dir.fd, tmp_name.c_str(), 0);
-        tmp_name.clear();
-    };
 
     // The data. Each block is written as it arrives, a piece at a time: the
     // disk works while the network brings the rest, and a PUT holds one piece
@@ -646,99 +687,88 @@
     std::unique_ptr<char[]> piece(new (std::nothrow) char[PUT_PIECE]);
     if (!piece) {
         log_error("No more memory\n");
-        discard_temporary();
         free_message(req.msg);
         return 5;
     }
-    enum class Passed { whole, broken, write_failed };
     BlockReader blocks(sock);
-    // The rest of the current block: to the file when one is open.
-    uint64_t written = 0;
-    // Reads the current block to its end. With no open file the bytes are dropped, which keeps the
-    // connection in step after a refusal: otherwise the data would be taken for the next request.
-    // A write failure stops at once, leaving the rest of the block unread.
+    // Reads the current block to its end; false when the connection failed first. After a refusal
+    // or a failed write the bytes are dropped but still read: a connection closed with data unread
+    // is reset, and the client could lose the reply.
     auto pass_payload = [&] {
-        const uint64_t from = written;
         while (blocks.left() > 0) {
             const size_t n = blocks.piece(piece.get(), PUT_PIECE);
-            if (n == 0) return Passed::broken;
-            if (tmp.fd >= 0 && write_file(tmp.fd, piece.get(), n) != 0) return Passed::write_failed;
-            written += n;
+            if (n == 0) return false;
+            tmp.write(piece.get(), n);
         }
         // The disk starts on the block while the next one comes: the sync
         // at the end finds most of the file written.
-        if (tmp.fd >= 0 && written > from)
-            ::sync_file_range(tmp.fd, static_cast<off_t>(from), static_cast<off_t>(written - from),
-                              SYNC_FILE_RANGE_WRITE);
-        return Passed::whole;
+        tmp.start_writeback();
+        return true;
     };
     MessagePtr block = blocks.next();
     // Taken before pass_payload counts left() down to 0; afterwards an empty block could not be
     // told from one fully read.
     uint64_t size = blocks.left();
-    Passed passed = block && block->type == ACK ? pass_payload() : Passed::broken;
-    // If not even the first block arrives whole as an ACK, no reply is sent and the result is 5.
-    // From the second block on, the same trouble is answered with an error reply.
-    if (passed == Passed::broken) {
+    bool whole = block && block->type == ACK && pass_payload();
+    // If not even the first block arrives whole as an ACK, no reply is sent and the result is 5,
+    // unless a write failed within it: that is still reported. From the second block on, the same
+    // trouble is answered with an error reply.
+    if (!whole && !tmp.write_failed) {
         error_print("#ERR# Having communication trouble with client (%s,%s)?.\n", block ? opt(block->user) : "",
                     block ? opt(block->host) : "");
-        discard_temporary();
         free_message(req.msg);
         return 5;
     }
     // Kept apart from `block`, which becomes null when a later read fails; the log line after the
     // reply still needs the names.
     std::string last_user = block->user.value_or(""), last_host = block->host.value_or("");
-    while (true) {
-        if (passed == Passed::write_failed) {
-            log_error("%s", get_last_error_message().c_str());
-            discard_temporary();
-            set_reply_text(*reply, 5, "SiteMngr: An error occurred when writing in file " + path_text);
-            break;
-        }
-        if (size == 0) break;  // the empty block ends the data
+    while (whole && size > 0) {  // the empty block ends the data
         block = blocks.next();
         size = blocks.left();
-        passed = block && block->type == ACK ? pass_payload() : Passed::broken;
-        if (passed == Passed::broken) {
-            // This also closes tmp, so the finishing steps below are skipped and a file received
-            // in part never takes the target's name.
-            discard_temporary();
-            set_reply_text(*reply, 5, "SiteMngr: Error when receiving a message from client");
-            break;
-        }
-        last_user = block->user.value_or("");
-        last_host = block->host.value_or("");
+        whole = block && block->type == ACK && pass_payload();
+        if (whole) {
+            last_user = block->user.value_or("");
+            last_host = block->host.value_or("");
+        }
     }
     piece.reset();
+    // A failed write comes first: it stays the reason even when the connection failed after it.
+    if (tmp.write_failed) {
+        set_reply_text(*reply, 5, "SiteMngr: An error occurred when writing in file " + path_text);
+    } else if (!whole) {
+        // This also closes tmp.file, so the finishing steps below are skipped and a file received
+        // in part never takes the target's name.
+        tmp.discard();
+        set_reply_text(*reply, 5, "SiteMngr: Error when receiving a message from client");
+    }
 
     // Everything arrived: mode, time, sync, then the new file takes the name.
-    if (tmp.fd >= 0) {
+    if (tmp.file.fd >= 0) {
         // fchmod does not apply the umask, so it is done by hand. Mode 0666 under the mask 022
         // becomes 0644; bits above 0777, such as set-user-ID and the file type, are dropped.
         const mode_t mode = static_cast<mode_t>(put->mode) & 0777 & ~static_cast<mode_t>(process_umask());
         // The contents are synced before the rename, so that after a crash the target's name does
         // not stand for a file whose data never reached the disk. The first step that fails skips
         // the others.
-        bool done = ::fchmod(tmp.fd, mode) == 0 && set_last_mod_date_file(tmp.fd, put->mtime) == 0 &&
-                    ::fsync(tmp.fd) == 0;
+        bool done = ::fchmod(tmp.file.fd, mode) == 0 && set_last_mod_date_file(tmp.file.fd, put->mtime) == 0 &&
+                    ::fsync(tmp.file.fd) == 0;
         // Released so that close can be called here and its result seen; the Fd would otherwise
         // close the same number a second time. close stands first in the next condition so that it
         // runs even when `done` is already false.
-        const int fd = tmp.release();
+        const int fd = tmp.file.release();
         done = ::close(fd) == 0 && done;
-        done = done && ::renameat(target.dir.fd, tmp_name.c_str(), target.dir.fd, target.name.c_str()) == 0;
+        done = done && ::renameat(target.dir.fd, tmp.name.c_str(), target.dir.fd, target.name.c_str()) == 0;
         if (done) {
-            // The temporary name no longer exists. Clearing it keeps discard_temporary from
-            // unlinking anything if the folder's sync then fails.
-            tmp_name.clear();
+            // The temporary name no longer exists. Clearing it keeps tmp.discard, which its
+            // destructor calls too, from unlinking anything.
+            tmp.name.clear();
             // Makes the rename itself last through a crash. If it fails, the client gets an error
             // although the new file is already in place.
             done = ::fsync(target.dir.fd) == 0;
         }
         if (!done) {
             log_error("PUT of %s for client <%s>: %s.\n", path_text.c_str(), id.c_str(), std::strerror(errno));
-            discard_temporary();
+            tmp.discard();
             set_reply_text(*reply, 5, "SiteMngr: An error occurred when writing in file " + path_text);
         }
     }
